The tests for installing an app over a bundle that already exists are missing. The installer promises to replace the files it installs and keep everything else in the bundle, but the test fixture can only build one fixed version of the program, so an update cannot be told from a no-op. Please cover installing a newer version and installing a second program into the same bundle, so that app updates stay dependable.

The fixture's installTestApp takes no arguments and always writes the same program, "#!/bin/sh\nexit 0\n", with the signature "{}", before it calls installApp. That is enough for a first install, but it cannot express an update. The contract of installApp says that files are replaced atomically and that everything else already in the bundle is kept. Both halves only mean something when a bundle is already there.

With the present helper, a second installTestApp() call would leave Contents/MacOS/daemon reading "exit 0" whether installApp replaced the file or skipped it because it existed. If the second call can supply "#!/bin/sh\nexit 3\n" and a different signature, the two outcomes separate: a correct install reads back "exit 3", and a skipped copy still reads "exit 0". The signature needs its own content for the same reason, because a new program beside an old daemon.sig would be a mismatched pair.

I give installTestApp two parameters whose defaults are today's contents, so a call without arguments builds exactly what it builds now. The alternative is to write the newer build files and repeat the installApp call inside the test, but that duplicates the brace-heavy AppBundle initializer and lets the two installs drift apart. The mkdir result is already ignored, so a second call finds the build folder in place and carries on, and writeFile simply overwrites the earlier build. The helper's comment also places the build in /tmp while the code uses root() + "/build", so I correct that as I extend the comment.

The new test should first disturb the bundle in ways that only a real replacement repairs. It sets the installed daemon to mode 0700 and overwrites the property list with "{}". After the second install the mode must be 0755 again and the property list must match the text saved from the first install, since both installs describe the same daemon. A file called notes, which neither install names, must still read "kept". The signature's mode is worth checking too, because it differs from the program's: 0644 rather than 0755.

The other edge case is an install whose AppBundle names a different program and no daemons. An installer that rebuilt the bundle from scratch would pass the replacement checks for daemon but drop it here. So the test installs a signed helper alone, then expects the newer daemon to be intact and readShippedDaemon to resolve the earlier property list to /Applications/Test.app/Contents/MacOS/daemon. I leave out what a reinstall does to an existing registration, because the installer's contract says nothing about it. I also do not try to observe atomicity, since that would need a concurrent reader and would make the test depend on timing.

@@ -42,13 +42,15 @@
 
 class SimServiceManagementTest : public ::testing::Test {
  protected:
-  // Builds a program and its signature in the machine's /tmp and installs them as Test.app.
-  void installTestApp() {
+  // Builds a program and its signature in the machine's /build and installs them as Test.app.
+  // Called again with other contents, it installs a newer version over the first.
+  void installTestApp(const std::string& program = "#!/bin/sh\nexit 0\n",
+                      const std::string& signature = "{}") {
     // The built files sit under the root but outside the bundle, so installApp really copies them.
     const std::string built = machine_.root() + "/build";
     ::mkdir(built.c_str(), 0755);
-    writeFile(built + "/daemon", "#!/bin/sh\nexit 0\n", 0755);
-    writeFile(built + "/daemon.sig", "{}", 0644);
+    writeFile(built + "/daemon", program, 0755);
+    writeFile(built + "/daemon.sig", signature, 0644);
     // Brace order follows AppBundle and AppDaemon: app name, programs to copy, then property list,
     // program file name and mach service.
     EXPECT_EQ(installApp(machine_.root(),
@@ -272,5 +274,36 @@
   }
 }
 
+TEST_F(SimServiceManagementTest, InstallingAgainReplacesItsFilesAndKeepsTheRest) {
+  installTestApp();
+  const std::string programs = machine_.root() + kBundle + "/Contents/MacOS/";
+  const std::string list = readFile(plistPath());
+  // One file that no install names, and two installed files that only a replacement repairs.
+  writeFile(programs + "notes", "kept", 0644);
+  writeFile(plistPath(), "{}", 0644);
+  ::chmod((programs + "daemon").c_str(), 0700);
+
+  const std::string newer = "#!/bin/sh\nexit 3\n";
+  const std::string newerSignature = R"({"version": 2})";
+  installTestApp(newer, newerSignature);
+  EXPECT_EQ(readFile(programs + "daemon"), newer);
+  EXPECT_EQ(modeOf(programs + "daemon"), 0755u);
+  EXPECT_EQ(readFile(programs + "daemon.sig"), newerSignature);
+  EXPECT_EQ(modeOf(programs + "daemon.sig"), 0644u);
+  EXPECT_EQ(readFile(plistPath()), list);
+  EXPECT_EQ(readFile(programs + "notes"), "kept");
+
+  // Installing another program alone leaves the daemon and its property list in place.
+  const std::string helper = machine_.root() + "/build/helper";
+  writeFile(helper, "helper", 0755);
+  writeFile(helper + ".sig", "{}", 0644);
+  EXPECT_EQ(installApp(machine_.root(), {"Test.app", {helper}, {}}), kBundle);
+  EXPECT_EQ(readFile(programs + "helper"), "helper");
+  EXPECT_EQ(readFile(programs + "daemon"), newer);
+  auto shipped = readShippedDaemon(machine_.root(), kBundle, kPlist);
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(shipped->program, "/Applications/Test.app/Contents/MacOS/daemon");
+}
+
 }  // namespace
 }  // namespace dravik::platform::sim
